The UTF conversion tests only ever append to empty strings, so they would miss a converter that overwrites its target or leaves half a text behind after refusing malformed input. No text in them has plain ASCII followed by a longer sequence, although the converter treats a leading ASCII run separately. The bounded conversions, the well-formedness checks and the reading of single code points are not exercised by these tests at all. Please extend the UTF tests to cover these promises, in both directions where there are two, and keep every existing check.

The UTF tests have two parts today. `ConvertsBothWays` walks a table of five rows and converts each one from UTF-8 to UTF-16 and back, each time into a fresh empty string. `RefusesMalformedText` feeds malformed texts to `base::AppendUtf16` and `base::AppendUtf8` and expects `false`. Both are good checks of the return value and of a plain result, but they look at less than the functions promise.

The first gap is the word "append". `base/utf.h` says that `AppendUtf16` and `AppendUtf8` append the converted text, and that on malformed input the target is as it was. With an empty target, appending and assigning cannot be told apart. An implementation that assigned its result would pass all five rows. On the refusal side, the string passed in is never looked at afterwards, so a target full of leftovers would go unnoticed as well.

The second gap is about which inputs reach which code. The header says that an ASCII run at the start of a text is copied directly, and that the rest goes through ICU. In the present table a text is either empty, pure ASCII, or has no ASCII in it. So the handover from one path to the other never happens in a well-formed row. The malformed UTF-8 texts all go wrong at their first byte, and the unpaired surrogates stand at the very start too. A refusal after something has already been copied is therefore never tried, and that is exactly where a partial result would be left behind.

The input `"abc\x80"` shows this. Under the present lines nothing like it is converted: the nearest text is `"\x80"` alone, which is refused into an empty string that is then discarded. Under the new lines the target starts as `u"kept"`, the call must return `false`, and the target must still be `u"kept"`. A converter that copied the run first and forgot to take it back would leave `u"keptabc"`, and the comparison would fail.

For the well-formed side I add two rows that begin with ASCII and go on past it. `"abc\xC3\xA9z"` is 6 bytes, 5 UTF-16 units and 5 code points, and it returns to ASCII at its end. The other row has a longer plain run before the euro sign, because a direct copy probably works on more than one byte at a time, and three letters would then not reach its main loop. Whether it does so still has to be checked, but the row is worth having either way.

To pin appending, I convert each row a second time into the same strings. After that, `wide` must equal `row.wide` twice over, and `narrow` must equal `row.narrow` twice over. I prefer this to a fixed prefix, because the existing first comparison stays exactly as it is and the second call starts from a target with real converted content. For the empty row both strings simply stay empty, which is right.

The table has to serve more than one test now, so I move it out of `ConvertsBothWays` to the surrounding anonymous namespace as `kTexts`, with a named row type. The alternative is a second table for the new tests, but then a text added to one would be missing from the other. The table is `constexpr`, so the statement in the opening comment that the tests share no state remains true. The rows also gain a third column with their code points, which the reading test needs.

The bounded functions `Utf8ToUtf16` and `Utf16ToUtf8` write into a given number of units and report through `used` how many were written or, with `Converted::TooLong`, how many would be needed. I test them at the boundary and one unit below it, because an off-by-one error shows there. With room for exactly the text, the result must be `Whole`. With one unit less, it must be `TooLong`, and `used` must still name the full size.

The last of the older rows is a useful example for this. It has 8 bytes of UTF-8, 4 UTF-16 units and 2 code points. With room for 4 units the conversion is whole and `used` is 4. With room for 3 units the end of the room falls inside the second surrogate pair, and the answer must be `TooLong` with `used` at 4. The present lines never offer a limited room, so they cover neither case.

A return value alone does not prove that the room was respected, so each target has one unit more than is offered, filled with `#`. After the call that unit must still be `#`. None of the texts contains that character, so the mark cannot be confused with converted output. I do not check the units inside the room after `TooLong`, because the header makes no promise about them. The same goes for `used` after malformed input, where the wording leaves open whether it is zero or untouched.

The empty row needs one exception. With a room of 0 it must convert as `Whole` with `used` at 0, and that is a case worth keeping. One unit less does not exist, though, and the subtraction on `size_t` would wrap around. So the loop goes on to the next row before the second half when the text is empty. An empty UTF-8 text always goes with an empty UTF-16 text in this table, so a single condition is enough for both directions.

`DecodeCodePoint` returns the number of bytes of the first code point, and 0 at the end or for malformed text. The new test walks each row until it gets 0, collects the points, and then requires both that nothing is left and that the points match the third column. Checking the remainder separately tells a premature stop from a wrong value. On the malformed side every listed text is wrong from its first byte, so the function must return 0 for each of them as they stand. I do not ask that of the variants with `abc` in front, since their first code point is a perfectly good `a`.

`IsUtf8` and `IsUtf16` answer the same question as the conversions without producing a text, so they should never disagree with them. I therefore put them beside the existing checks, on the same inputs: true for every row of the table, false for every malformed text, with and without the ASCII run in front. This needs no further data. I leave out the functions that substitute U+FFFD, because how many replacements one broken sequence yields is not something the header settles in general, and refusal is the subject here.

Nothing but this test code changes, and no existing check is loosened: the five rows, the malformed texts and their expectations all stay. The opening comment gets the bounded room and the code points in its summary, and the table's comment explains why two rows start with ASCII. Everything new is expected to hold with the helpers as they are. If one of these checks does fail, it points at a broken promise in the conversion and not at a matter of taste in the test.

@@ -11,35 +11,51 @@
 
 namespace {
 
-// Tests small text helpers: UTF-8 and UTF-16 conversion in both directions and the refusal of
-// malformed input, the mapping of HTTP method tokens to numbers, Buffer growth while its front is
-// consumed, Arena alignment and size bound, the escaping done by CopyUrlPath, and the splitting of
-// comma lists by NextElement. The tests share no state, and most of them are driven by tables so
-// that one rule is checked against several inputs.
+// Tests small text helpers: UTF-8 and UTF-16 conversion in both directions, also into bounded
+// room, the reading of code points, the refusal of malformed input, the mapping of HTTP method
+// tokens to numbers, Buffer growth while its front is consumed, Arena alignment and size bound,
+// the escaping done by CopyUrlPath, and the splitting of comma lists by NextElement. The tests
+// share no state, and most of them are driven by tables so that one rule is checked against
+// several inputs.
+
+// Well-formed texts as UTF-8, as UTF-16 and as code points. The first rows run from empty and ASCII
+// up to the lowest and highest code point of each longer encoding; those past U+FFFF take a
+// surrogate pair in char16_t. The last two rows begin with ASCII and go on past it, because an
+// ASCII run at the start of a text is converted apart from the rest.
+struct TextForms {
+    std::string_view narrow;
+    std::u16string_view wide;
+    std::u32string_view points;
+};
+constexpr TextForms kTexts[] = {
+    {"", u"", U""},
+    {"abc", u"abc", U"abc"},
+    {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", U"\u0080\u07FF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF", U"\u0800\uFFFF"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
+    {"abc\xC3\xA9z", u"abc\u00E9z", U"abc\u00E9z"},
+    {"a longer run of plain text, then \xE2\x82\xAC", u"a longer run of plain text, then \u20AC",
+     U"a longer run of plain text, then \u20AC"},
+};
+
 TEST(Utf, ConvertsBothWays)
 {
-    // Each row pairs a UTF-8 text with its UTF-16 form. The wide column runs from empty and ASCII
-    // up to the lowest and highest code point of each longer encoding, ending at U+10FFFF, which
-    // in char16_t takes a surrogate pair.
-    static constexpr struct {
-        std::string_view narrow;
-        std::u16string_view wide;
-    } kRows[] = {
-        {"", u""},
-        {"abc", u"abc"},
-        {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
-        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
-        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
-    };
     // Both directions are checked on the same row, so every row must round-trip. Fresh targets per
     // row keep one row's output out of the next.
-    for (const auto& row : kRows) {
+    for (const auto& row : kTexts) {
         std::u16string wide;
         EXPECT_TRUE(base::AppendUtf16(row.narrow, wide));
         EXPECT_EQ(wide, row.wide);
         std::string narrow;
         EXPECT_TRUE(base::AppendUtf8(row.wide, narrow));
         EXPECT_EQ(narrow, row.narrow);
+        // The result goes behind what the target holds, so the same again doubles both texts.
+        EXPECT_TRUE(base::AppendUtf16(row.narrow, wide));
+        EXPECT_EQ(wide, std::u16string(row.wide).append(row.wide));
+        EXPECT_TRUE(base::AppendUtf8(row.wide, narrow));
+        EXPECT_EQ(narrow, std::string(row.narrow).append(row.narrow));
+        EXPECT_TRUE(base::IsUtf8(row.narrow));
+        EXPECT_TRUE(base::IsUtf16(row.wide));
     }
 }
 
@@ -50,14 +66,80 @@
     for (const char* text : {"\x80", "\xC1\xBF", "\xC2", "\xC2x", "\xE0\x9F\xBF", "\xE2\x82",
                              "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                              "\xF5\x80\x80\x80", "\xF0\x90\x80", "\xFE", "\xFF"}) {
-        std::u16string wide;
+        // A refusal leaves the target as it was, also where good ASCII precedes the fault.
+        const std::string behindAscii = std::string("abc") + text;
+        std::u16string wide = u"kept";
         EXPECT_FALSE(base::AppendUtf16(text, wide)) << text;
+        EXPECT_EQ(wide, u"kept") << text;
+        EXPECT_FALSE(base::AppendUtf16(behindAscii, wide)) << text;
+        EXPECT_EQ(wide, u"kept") << text;
+        EXPECT_FALSE(base::IsUtf8(text)) << text;
+        EXPECT_FALSE(base::IsUtf8(behindAscii)) << text;
+        // Each text is wrong from its first byte, so it has no first code point either.
+        char32_t point = 0;
+        EXPECT_EQ(base::DecodeCodePoint(text, point), 0u) << text;
     }
     // Each row ends in 0, which is where each pointer's text stops.
     static constexpr char16_t kUnpaired[][3] = {{0xD800, 'a', 0}, {0xDC00, 0}, {0xD800, 0}};
     for (const auto* text : kUnpaired) {
-        std::string narrow;
+        const std::u16string behindAscii = std::u16string(u"abc") + text;
+        std::string narrow = "kept";
         EXPECT_FALSE(base::AppendUtf8(text, narrow));
+        EXPECT_EQ(narrow, "kept");
+        EXPECT_FALSE(base::AppendUtf8(behindAscii, narrow));
+        EXPECT_EQ(narrow, "kept");
+        EXPECT_FALSE(base::IsUtf16(text));
+        EXPECT_FALSE(base::IsUtf16(behindAscii));
+    }
+}
+
+TEST(Utf, KeepsToTheRoomItIsGiven)
+{
+    // Every target has one unit more than is offered. It holds '#', which is in none of the texts,
+    // and must still hold it afterwards.
+    for (const auto& row : kTexts) {
+        const size_t wideSize = row.wide.size();
+        const size_t narrowSize = row.narrow.size();
+        size_t used = 0;
+        std::u16string wide(wideSize + 1, u'#');
+        EXPECT_EQ(base::Utf8ToUtf16(row.narrow, wide.data(), wideSize, used),
+                  base::Converted::Whole);
+        EXPECT_EQ(used, wideSize);
+        EXPECT_EQ(wide, std::u16string(row.wide) + u'#');
+        std::string narrow(narrowSize + 1, '#');
+        EXPECT_EQ(base::Utf16ToUtf8(row.wide, narrow.data(), narrowSize, used),
+                  base::Converted::Whole);
+        EXPECT_EQ(used, narrowSize);
+        EXPECT_EQ(narrow, std::string(row.narrow) + '#');
+        if (row.narrow.empty())
+            continue; // there is no room smaller than none
+        // With one unit too few, `used` says how many the whole text needs.
+        wide.assign(wideSize, u'#');
+        EXPECT_EQ(base::Utf8ToUtf16(row.narrow, wide.data(), wideSize - 1, used),
+                  base::Converted::TooLong);
+        EXPECT_EQ(used, wideSize);
+        EXPECT_EQ(wide.back(), u'#');
+        narrow.assign(narrowSize, '#');
+        EXPECT_EQ(base::Utf16ToUtf8(row.wide, narrow.data(), narrowSize - 1, used),
+                  base::Converted::TooLong);
+        EXPECT_EQ(used, narrowSize);
+        EXPECT_EQ(narrow.back(), '#');
+    }
+}
+
+TEST(Utf, ReadsOneCodePointAfterTheOther)
+{
+    for (const auto& row : kTexts) {
+        std::string_view rest = row.narrow;
+        std::u32string points;
+        char32_t point = 0;
+        while (const size_t size = base::DecodeCodePoint(rest, point)) {
+            points += point;
+            rest.remove_prefix(size);
+        }
+        // The 0 that ended the loop has to stand for the end of the text.
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(points, row.points);
     }
 }
 
